The emulator back-end test spells out the same three environment variable names twice, once when clearing them and once when trying them. The lists can drift apart and let an inherited variable spoil the recorded default. Keep one list, and have a failed clear name its variable.

EmulatorVariablesSelectAConfiguredBackEnd first clears FIRESTORE_EMULATOR_HOST, FIREBASE_AUTH_EMULATOR_HOST and FUNCTIONS_EMULATOR_HOST, then records embeddedBackEndSelected() as the default, then sets each of the same three names and expects the embedded back end not to be selected. The names are written once in the chained qunsetenv assertion and again in the braced list of the loop. Nothing ties the two together. If a fourth variable is put only in the loop, a value inherited from the shell is still set when embeddedByDefault is recorded, which is exactly what the comment above the assertion warns about.

I want the names in one array, kEmulatorVariables, beside kPepper and kAffix, with both steps iterating over it. A local array inside the test would also remove the duplication, but the file already keeps its shared test values at the top, and the names are easier to find there. I keep clearing and trying as two separate loops. Merging them would break the test, because all the variables have to be cleared before the default is recorded.

The clearing step keeps its strictness. Today the && chain stops at the first qunsetenv that returns false, and ASSERT_TRUE ends the test. With ASSERT_TRUE inside a loop in the test body, the first false result ends the test in the same way. The one visible difference is the failure text: it now includes the name of the variable that could not be cleared, instead of only the whole chained expression.

As an example, take a shell that exports FUNCTIONS_EMULATOR_HOST as 127.0.0.1:8080. Under the present code the third qunsetenv call clears it before the default is read, and under the new code the third pass of the loop does the same, so embeddedByDefault gets the same value. The second loop still visits the three names in the same order, with the same trace and the same expectation. No new case is needed, since the behaviour being tested does not change.

@@ -20,6 +20,13 @@
 
 const QString kPepper = QStringLiteral("Kivora::login::v1::2024::0123456789abcdef");
 const QString kAffix = QStringLiteral("Ab3$");
+
+// Any one of these in the environment selects the emulators instead of the embedded back end.
+const char* const kEmulatorVariables[] = {
+    "FIRESTORE_EMULATOR_HOST",
+    "FIREBASE_AUTH_EMULATOR_HOST",
+    "FUNCTIONS_EMULATOR_HOST",
+};
 
 class InstallationSecrets : public ::testing::Test {
 protected:
@@ -139,11 +146,11 @@
 {
     // A variable inherited from the shell would already select another back end and spoil the
     // default recorded next.
-    ASSERT_TRUE(qunsetenv("FIRESTORE_EMULATOR_HOST") && qunsetenv("FIREBASE_AUTH_EMULATOR_HOST")
-        && qunsetenv("FUNCTIONS_EMULATOR_HOST"));
+    for (const char* name : kEmulatorVariables) {
+        ASSERT_TRUE(qunsetenv(name)) << name;
+    }
     const bool embeddedByDefault = PinAuthSecrets::embeddedBackEndSelected();
-    for (const char* name :
-        { "FIRESTORE_EMULATOR_HOST", "FIREBASE_AUTH_EMULATOR_HOST", "FUNCTIONS_EMULATOR_HOST" }) {
+    for (const char* name : kEmulatorVariables) {
         SCOPED_TRACE(name);
         qputenv(name, "127.0.0.1:8080");
         EXPECT_FALSE(PinAuthSecrets::embeddedBackEndSelected());
